WindowProcessMemory should also work in a process that already has about as many free blocks as the window's, but too little free memory. Today the missing free memory is divided only by the number of missing free blocks. The few blocks added can then be so large that malloc gives them back to the system as soon as they are freed, and the heap stays short of its held figure. The missing free memory should stay in the heap, even if the free block count then ends above its figure. A process that is short of many free blocks should be topped up as it is now.

The constructor reads mallinfo2 after the blocks in use are in place and works out two gaps: how many free blocks are missing against figures.freeBlocks, and how many free bytes are missing against figures.held minus figures.inUse. It sets holes to the first gap, at least 1, and holeBytes to the second gap divided by holes. The size of one hole therefore depends on how many bytes and how many blocks happen to be missing, and nothing limits it.

That is harmless when many blocks are missing and wrong when few are. By default, glibc's malloc maps a request from 128 KiB on by itself when no free block or heap top can serve it, and freeing such a block unmaps it. The call to freed.clear() is meant to leave free blocks inside the heap, but for holes of that size it hands the memory straight back. The held figure is then not reached, although every allocation succeeded. There is a second effect: glibc raises its mmap and trim thresholds when a mapped block is freed, so the stand-in would also change how the allocator behaves in the test that follows.

The cairoWindow figures show both cases. They hold 15 MiB with 9 MiB in use, so 6 MiB should be free in 900 blocks. If all 900 blocks and all 6 MiB are missing, the present lines make 900 holes of 6990 bytes, which stay in the heap. If the process already has 900 free blocks that contain only 2 MiB, shortfall returns 0 for the blocks, holes becomes 1, and holeBytes is the whole 4194304 bytes. That single block is very probably mapped by itself, touched, and unmapped again by freed.clear().

I want the number of holes to follow from both gaps. The blocks in use are already 64 KiB each, which is safely below the default threshold, so I use the same blockBytes as the upper limit for a hole and move it from the constructor to the anonymous namespace. A small function, missingHoles, takes the larger of the missing block count and the number of blockBytes pieces needed to carry the missing bytes, rounded up, with 1 as the minimum. Because the count is never below that rounded-up quotient, the size can never exceed blockBytes.

In the second cairoWindow case this gives 64 holes of 65536 bytes instead of one of 4194304. In the first case 6 MiB needs only 96 pieces, so the 900 missing blocks decide and the size remains 6990 bytes. The price is that the block count can end above its figure, here by about 64. I accept that: the count mainly determines how long a walk of the free blocks takes, and a few dozen more blocks hardly alter it, whereas losing 4 MiB of a 6 MiB figure defeats the purpose of the stand-in.

The alternative is to fix the threshold with mallopt and M_MMAP_THRESHOLD. Setting it turns off glibc's dynamic adjustment for the whole process, and that would outlive the WindowProcessMemory object and distort the allocator that the tests want to observe. Limiting the request size leaves the allocator's settings alone. I also return the count and the size in a plain struct rather than a vector of sizes, since a vector would take memory from the heap whose figures have just been read.

The edge cases keep their present results. With no blocks and no bytes missing there is still one hole of one byte, and with blocks but no bytes missing each hole is one byte. The loop that touches blocks in use only indexes below untouched, which is recorded before any hole is made, so a larger number of separator blocks at the end of inUse_ does not disturb it. The comment at the top of the constructor speaks only of missing free blocks and has to mention the missing bytes too.

A test should first create many small free blocks, separated by blocks still in use, until the count is at or above figures.freeBlocks while the free bytes are well below the figure. After constructing WindowProcessMemory, the allocator's free figure should have grown by roughly the missing amount, with some tolerance, because new holes can be carved partly from memory that was already free. A second check in a process short of many blocks should pin down that the block count still comes out near its figure.

@@ -16,12 +16,31 @@
 
 constexpr std::size_t mebibyte = 1 << 20;
 
+// The size of a block in use, and the most that a free block gets. By default malloc maps
+// blocks from 128 KiB on one by one and unmaps them when they are freed: only smaller ones
+// are sure to stay in the heap as free blocks.
+constexpr std::size_t blockBytes = 64 * 1024;
+
 std::size_t shortfall(std::size_t wanted, std::size_t have) { return wanted > have ? wanted - have : 0; }
 
 std::unique_ptr<char[]> touched(std::size_t size) {
   auto block = std::make_unique_for_overwrite<char[]>(size);
   std::memset(block.get(), 1, size);
   return block;
+}
+
+// Free blocks to add to the heap, all of one size.
+struct Holes {
+  std::size_t count;
+  std::size_t size;
+};
+
+// As many as there are blocks missing, or more where the missing bytes would otherwise
+// make them larger than blockBytes. At least one, of at least one byte.
+Holes missingHoles(std::size_t blocks, std::size_t bytes) {
+  const std::size_t fewest = bytes / blockBytes + (bytes % blockBytes > 0 ? 1 : 0);
+  const std::size_t count = std::max({std::size_t{1}, blocks, fewest});
+  return {count, std::max<std::size_t>(1, bytes / count)};
 }
 
 }  // namespace
@@ -44,20 +63,20 @@
 const WindowFigures cairoWindow{"cairo", 140 * mebibyte, 15 * mebibyte, 15 * mebibyte, 9 * mebibyte, 900};
 
 WindowProcessMemory::WindowProcessMemory(const WindowFigures& figures) {
-  // In use first, from what is free where it fits, then the free blocks that are missing,
-  // each kept apart by a small block after it.
-  const std::size_t blockBytes = 64 * 1024;
+  // In use first, from what is free where it fits, then the free blocks and the free bytes
+  // that are missing, each free block kept apart by a small block after it. Where few blocks
+  // but many bytes are missing, the bytes decide, and the blocks end above their figure.
   for (std::size_t missing = shortfall(figures.inUse, processAllocator()->usage().inUse()) / blockBytes; missing > 0;
        --missing) {
     inUse_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes));
   }
   const std::size_t untouched = inUse_.size();
   const struct mallinfo2 blocks = ::mallinfo2();
-  const std::size_t holes = std::max<std::size_t>(1, shortfall(figures.freeBlocks, blocks.ordblks + blocks.smblks));
-  const std::size_t holeBytes = std::max<std::size_t>(1, shortfall(figures.held - figures.inUse, blocks.fordblks) / holes);
+  const Holes holes = missingHoles(shortfall(figures.freeBlocks, blocks.ordblks + blocks.smblks),
+                                   shortfall(figures.held - figures.inUse, blocks.fordblks));
   std::vector<std::unique_ptr<char[]>> freed;
-  for (std::size_t i = 0; i < holes; ++i) {
-    freed.push_back(touched(holeBytes));
+  for (std::size_t i = 0; i < holes.count; ++i) {
+    freed.push_back(touched(holes.size));
     inUse_.push_back(touched(64));
   }
   freed.clear();
